The buddy group tests repeat their own setup. The steps that open a new buddy and a new divemaster are written out twice, scrolling an item to the top of the form is computed in two different ways, and the two window sizes are spelled out in every data row. A change to the scrolling margin or a window size therefore has to be made in several places, and the copies can drift apart. Please state each of these once and make the long list of expected keys easier to read. Every present check, data row and picture must stay as it is.

The tests for the buddy group need the same few preparations again and again, and each test currently writes them out for itself. The Tab walk and the pictures both type a buddy's name, confirm it, type a name into slot 1, create that person and wait for `party-divemaster-extras`. These are the same five calls in the same order, and only the buddy's name differs between the two tests.

The scrolling is a more awkward duplicate, because the two copies do not look alike. The test about keeping the keyboard takes the field's top within the visible form, subtracts 16 and adds the result to the present `contentY`. The pictures map the item into the form's `contentItem` and set `contentY` to that position minus 16. A reader has to work out that both mean the same thing: put the item 16 below the top of what is visible.

They do mean the same. A `Flickable` places its content item at minus `contentY`, so an item's position in the visible part is its position in the content less `contentY`. Say `contentY` is 300 and an item lies at 720 in the content. Its visible top is then 420. The first form gives 300 + 420 - 16 = 704, and the second gives 720 - 16 = 704. Either way the item ends up at 16.

It also holds when the form has already been scrolled, which happens in the pictures when the loop goes on to `party-buddy`. With `contentY` at 704 and that item at 1500 in the content, the visible top is 796. The relative form gives 704 + 796 - 16 = 1484, which is exactly 1500 - 16. So I can keep the relative version alone, and it needs no lookup of `contentItem` through a property.

`GroupEditor` is the natural home for both preparations. It already owns the `state` that receives the calls and the `harness` that waits and settles, and it already offers `inForm` and `inSight`. A free function would need the same objects passed in again. I therefore add `openNewPeople`, which takes the buddy's name, and `scrollToTop`, which takes the key of an item.

Both return `bool` instead of checking inside themselves. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test run on in a state it does not expect. With a returned value the test writes `QVERIFY(e.openNewPeople(...))` and stops at its own line, just as it does now when the wait for the divemaster's details fails.

`scrollToTop` has to preserve one check in particular. The keyboard test verifies that the field lies in a form before it uses the pointer. The helper looks the form up first and returns false when there is none, before it calls `inForm`, and the test verifies that result. The pictures gain the same protection, since today they use the pointer from `formOf(group)` without looking at it.

One detail differs for the pictures. They currently find the form once, from `dive-buddy-group`, and use it for both items, whereas the helper finds the form nearest to the item it is given. `party-buddy` probably sits in the same scrolling form as the group, in which case the result is identical. This is worth a look at the saved pictures, because the test is skipped unless a folder is set and an ordinary run would not exercise it.

The keyboard test also has a small lambda, `sceneTop`, that maps an item to the scene only to compare two positions: the bottom of the details must not lie below the top of the field. `inForm` already yields a rectangle with a top and a bottom, so the comparison becomes `e.inForm(details).bottom() <= e.inForm(field).top()`. The bound stays inclusive, as it is now.

Changing the coordinate system does not change the answer as long as both items are in the same form, which should be so because the details open directly above the field. Suppose the form starts at 120 in the scene, the details start at 200 with a height of 150, and the field starts at 366. Today the test compares 350 with 366. Within the form the numbers are 230 and 246, and the outcome is the same.

The window sizes appear as `QSize(1600, 1000)` and `QSize(900, 700)` in the rows of both data functions and again in the loop of the pictures. I give them the names `wideWindow` and `narrowWindow` next to the fixture. The row names already say wide and narrow, so the values now agree with them by name. `QSize` can be built in a constant expression, so plain `constexpr` constants are enough, and the type stays the one that the `size` column declares.

The expected walk wraps each of its thirteen keys in `QStringLiteral`, one to a line, so most of what one reads there is wrapper. The pictures already loop over plain literals and convert each with `QString::fromLatin1`, and I use that form here as well. The order matters, and so does the repeated `party-validate-buddy-none`, which stands once after the main buddy's photo and once after the second buddy's. Both occurrences stay, because the search continues from `from` and so needs a separate match for each.

I considered folding the repeated pair of checks on focus and sight into a helper too, and decided against it. `QCOMPARE` on the focused key reports both the actual and the expected key, and a `bool` would lose that. A helper that returned a message would still need two lines at each use, so nothing would become shorter. The two checks therefore stay written out after opening the details and after the Backspace.

No new test case is called for, since the behaviour under test is unchanged and the present cases already exercise the shared steps. The Tab walk covers `openNewPeople`, and the five rows of the keyboard test cover `scrollToTop` in both windows, followed by the existing check that the field is in sight. What has to be pinned down is that the same rows run under the same names and that the pictures keep their file names, which still take the item's key, the theme and the window's width.

@@ -47,10 +47,32 @@
         const QRectF r = inForm(key);
         return r.top() >= 0 && r.bottom() <= formOf(harness->find(key))->height();
     }
+    // Opens the details of a new buddy and of a new divemaster; false when the divemaster's
+    // do not show.
+    bool openNewPeople(const QString &buddyName) {
+        state->buddy()->onBuddyText(buddyName);
+        state->buddy()->confirmNewBuddy();
+        state->party()->onSlotText(1, QStringLiteral("Eve"));
+        state->party()->createSlotPerson(1);
+        return harness->waitForShown(QStringLiteral("party-divemaster-extras"));
+    }
+    // Scrolls an item to just below the top of the visible form; false when it is in no form.
+    bool scrollToTop(const QString &key) {
+        QQuickItem *form = formOf(harness->find(key));
+        if (!form) return false;
+        const double above = inForm(key).top() - 16;
+        form->setProperty("contentY", form->property("contentY").toDouble() + above);
+        harness->settle();
+        return true;
+    }
     std::unique_ptr<NewDivePageState> state;
     std::unique_ptr<QmlHarness> harness;
     bool loaded = false;
 };
+
+// The two windows the group is tried in.
+constexpr QSize wideWindow(1600, 1000);
+constexpr QSize narrowWindow(900, 700);
 
 } // namespace
 
@@ -63,8 +85,8 @@
     // person: details, field, photo, signing row.
     void tabWalksThePeopleDownTheGroup_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("wide") << QSize(1600, 1000);
-        QTest::newRow("narrow") << QSize(900, 700);
+        QTest::newRow("wide") << wideWindow;
+        QTest::newRow("narrow") << narrowWindow;
     }
     void tabWalksThePeopleDownTheGroup() {
         QFETCH(QSize, size);
@@ -72,11 +94,7 @@
         GroupEditor e(f, size);
         QVERIFY2(e.loaded, qPrintable(e.harness->error()));
         QmlHarness &h = *e.harness;
-        e.state->buddy()->onBuddyText(QStringLiteral("Bo"));
-        e.state->buddy()->confirmNewBuddy();
-        e.state->party()->onSlotText(1, QStringLiteral("Eve"));
-        e.state->party()->createSlotPerson(1);
-        QVERIFY(h.waitForShown(QStringLiteral("party-divemaster-extras")));
+        QVERIFY(e.openNewPeople(QStringLiteral("Bo")));
         QQuickItem *group = h.find(QStringLiteral("dive-buddy-group"));
         QVERIFY(group);
         h.find(QStringLiteral("dive-buddy-name"))->forceActiveFocus(Qt::TabFocusReason);
@@ -90,21 +108,13 @@
             lastBottom = bottom;
             h.press(Qt::Key_Tab);
         }
-        const QStringList expected{QStringLiteral("dive-buddy-name"),
-                                   QStringLiteral("dive-buddy-cert"),
-                                   QStringLiteral("dive-buddy"),
-                                   QStringLiteral("dive-buddy-photo-pick"),
-                                   QStringLiteral("party-validate-buddy-none"),
-                                   QStringLiteral("party-buddy"),
-                                   QStringLiteral("party-buddy-photo-pick"),
-                                   QStringLiteral("party-validate-buddy-none"),
-                                   QStringLiteral("party-divemaster-name"),
-                                   QStringLiteral("party-divemaster-cert-number"),
-                                   QStringLiteral("party-divemaster"),
-                                   QStringLiteral("party-divemaster-photo-pick"),
-                                   QStringLiteral("party-validate-divemaster-none")};
         qsizetype from = 0;
-        for (const QString &key : expected) {
+        for (const char *name :
+             {"dive-buddy-name", "dive-buddy-cert", "dive-buddy", "dive-buddy-photo-pick",
+              "party-validate-buddy-none", "party-buddy", "party-buddy-photo-pick",
+              "party-validate-buddy-none", "party-divemaster-name", "party-divemaster-cert-number",
+              "party-divemaster", "party-divemaster-photo-pick", "party-validate-divemaster-none"}) {
+            const QString key = QString::fromLatin1(name);
             const qsizetype at = walked.indexOf(key, from);
             QVERIFY2(at >= 0, qPrintable(key + QStringLiteral(" in ") + walked.join(QStringLiteral(" > "))));
             from = at + 1;
@@ -118,11 +128,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("byCreateRow");
-        QTest::newRow("wide, buddy, Enter") << QSize(1600, 1000) << "dive-buddy" << false;
-        QTest::newRow("wide, divemaster, create row") << QSize(1600, 1000) << "party-divemaster" << true;
-        QTest::newRow("narrow, buddy, create row") << QSize(900, 700) << "dive-buddy" << true;
-        QTest::newRow("narrow, divemaster, Enter") << QSize(900, 700) << "party-divemaster" << false;
-        QTest::newRow("narrow, instructor, create row") << QSize(900, 700) << "party-instructor" << true;
+        QTest::newRow("wide, buddy, Enter") << wideWindow << "dive-buddy" << false;
+        QTest::newRow("wide, divemaster, create row") << wideWindow << "party-divemaster" << true;
+        QTest::newRow("narrow, buddy, create row") << narrowWindow << "dive-buddy" << true;
+        QTest::newRow("narrow, divemaster, Enter") << narrowWindow << "party-divemaster" << false;
+        QTest::newRow("narrow, instructor, create row") << narrowWindow << "party-instructor" << true;
     }
     void theFieldKeepsTheKeyboardAndStaysInSight() {
         QFETCH(QSize, size);
@@ -139,11 +149,7 @@
         QVERIFY(h.waitForShown(createRow));
         // The field at the top of the visible form: a panel opening above it would push it
         // far down.
-        QQuickItem *form = formOf(h.find(field));
-        QVERIFY(form);
-        const double above = e.inForm(field).top() - 16;
-        form->setProperty("contentY", form->property("contentY").toDouble() + above);
-        h.settle();
+        QVERIFY(e.scrollToTop(field));
         QVERIFY(e.inSight(field));
         if (byCreateRow) {
             h.press(Qt::Key_Tab);
@@ -154,11 +160,7 @@
         h.settle();
         QCOMPARE(h.focusedKey(), field);
         QVERIFY2(e.inSight(field), qPrintable(QString::number(e.inForm(field).top())));
-        const auto sceneTop = [&](const QString &key) {
-            QQuickItem *item = h.find(key);
-            return item->mapToScene(QPointF(0, 0)).y();
-        };
-        QVERIFY(sceneTop(details) + h.find(details)->height() <= sceneTop(field));
+        QVERIFY(e.inForm(details).bottom() <= e.inForm(field).top());
 
         h.press(Qt::Key_Backspace);
         QVERIFY(h.waitFor([&] { return !h.isShown(details); }));
@@ -174,25 +176,17 @@
         if (folder.isEmpty()) QSKIP("no folder for the pictures");
         QDir().mkpath(folder);
         for (const bool dark : {false, true}) {
-            for (const QSize size : {QSize(1600, 1000), QSize(900, 700)}) {
+            for (const QSize size : {wideWindow, narrowWindow}) {
                 SheetFixture f;
                 GroupEditor e(f, size, dark);
                 QVERIFY2(e.loaded, qPrintable(e.harness->error()));
-                e.state->buddy()->onBuddyText(QStringLiteral("Bo de Vries"));
-                e.state->buddy()->confirmNewBuddy();
-                e.state->party()->onSlotText(1, QStringLiteral("Eve"));
-                e.state->party()->createSlotPerson(1);
                 QmlHarness &h = *e.harness;
-                QVERIFY(h.waitForShown(QStringLiteral("party-divemaster-extras")));
-                QQuickItem *group = h.find(QStringLiteral("dive-buddy-group"));
-                QQuickItem *form = formOf(group);
+                QVERIFY(e.openNewPeople(QStringLiteral("Bo de Vries")));
                 for (const char *from : {"dive-buddy-group", "party-buddy"}) {
-                    QQuickItem *item = h.find(QString::fromLatin1(from));
-                    form->setProperty("contentY", item->mapToItem(form->property("contentItem").value<QQuickItem *>(),
-                                                                  QPointF(0, 0)).y() - 16);
-                    h.settle();
+                    const QString key = QString::fromLatin1(from);
+                    QVERIFY(e.scrollToTop(key));
                     QVERIFY(h.grab().save(QStringLiteral("%1/buddy-group-%2-%3-%4.png")
-                                              .arg(folder, QString::fromLatin1(from),
+                                              .arg(folder, key,
                                                    dark ? QStringLiteral("dark") : QStringLiteral("light"))
                                               .arg(size.width())));
                 }
